A row for published field attributes whose field name is misspelt compiles without complaint today, and the schema then silently lacks those attributes. A misspelt row in the type list already fails the build. Repeated rows slip through in both places, and they resolve differently: the later type wins, but the first attribute list wins. I want a misspelt or repeated field name to stop the build in the type list, in the general attribute list and in each mode's own attribute list. The answers that callers get for every mode and field must stay exactly as they are.

The two lookups here rest on tables of the same nature, yet they are protected very differently. MakeTypeTable places each typed row in a slot indexed by FieldId and clears allKnown when a row's name matches no id, and a static_assert turns that into a build failure. The attribute rows get no such treatment. FieldAttributesFor simply walks kModeFieldAttributes and then kFieldAttributes and compares strings at run time.

That makes a spelling mistake in an attribute row invisible. Suppose the general row for "REFSOURC" were typed as "REFSOURCE". The program would still compile. A call with "APC" and "REFSOURC" would match no mode row and no general row, and it would return a null `items` with size 0. That is the legitimate answer for a field without attributes, so the caller cannot tell the mistake apart from a deliberate omission. The schema writer asks for both the type and the attributes of a name, so it would publish the field with its type but without its attributes.

Repeated rows are the second gap, and the two sides do not even agree on them. In MakeTypeTable a second row for the same name overwrites the slot, and the comment above kFieldTypes says that the later row would win. In FieldAttributesFor the loop returns at the first match, so the earlier row wins. Neither outcome is likely to be what somebody wants when they add a second row by accident, so I prefer to reject the repetition rather than pick a winner.

The natural remedy is to give the attributes the construction that the types already have: rows by name for the person who edits them, and an array indexed by FieldId for the lookup. The name check then happens once per row while the table is built, and the result can carry flags out to a static_assert. A separate validation pass over the existing rows would also catch the mistakes, but it would leave two lookup styles side by side and keep the run-time string scan for no benefit.

Both builders need to turn a name into an index at compile time. FindFieldId does that job at run time, but it is not constexpr, because it compares bytes through a helper that uses memcpy. So I add a small constexpr function, IndexOf, that walks the known names through FieldName and returns kFieldIdCount when none matches. It replaces the inner loop and the found variable in MakeTypeTable. A linear walk is fine there, since it runs only in the compiler.

For the types, a repeated row is easy to detect: each slot starts as None, so a slot that already holds something else when a row arrives has been filled before. I record that in a distinct flag next to allKnown. They stay separate so that the failing static_assert says whether the name is unknown or repeated, which is the first thing the person who broke the build needs to know.

AttributeTable follows the same shape, with an AttributeList per field and the two flags. Value initialisation leaves every slot with a null `items` and a size of 0, which is exactly what the present function returns when nothing matches. A null `items` can therefore double as the mark for an empty slot, both when the builder looks for repetitions and when the lookup decides whether a mode has its own list. ListOf always points at a real array, so a filled slot is never mistaken for an empty one.

The modes need a little more thought. Today a mode row carries the mode, the field name and the list together. I split that into rows per mode, kApcFieldAttributes for "APC", and a kModeAttributes entry that pairs the mode's name with the table built from those rows. This makes repetition a question within one list: "Diagnosis" may appear both in the general rows and in the "APC" rows, because that is how a mode replaces a general list, but it may not appear twice in either of them.

I considered building each mode's table as a full copy of the general one with the mode's rows laid over it, so that the lookup would read a single slot. That would make the repetition check harder, because a slot filled from the general rows would look the same as one filled by an earlier mode row. Keeping the mode's own lists apart and falling through to kAttributes is simpler, and it preserves the present order of precedence in plain sight.

A static_assert written out by hand for each mode would be easy to forget when a mode is added. I therefore check the tables in a loop over kModeAttributes, in a constexpr function that a single static_assert calls. Any entry put into that array is covered without further work. The price is one shared message for an unknown and a repeated name in a mode's rows, which is acceptable because those lists are short.

The lookup then becomes short. FieldAttributesFor resolves the field with FindFieldId and returns the empty list if the name is unknown. Otherwise it looks for an entry with the right mode whose slot is filled, and it reads the general slot when there is none. For "APC" and "Diagnosis" the present code returns the five attributes of kApcDiagnosis from the first loop; the new code finds index 5, sees a filled slot in the "APC" table and returns the same five. For "NAC" and "Diagnosis" no mode entry matches, and both versions return the three attributes of kDiagnosis.

The empty answers deserve the same care. "DGVP" is a known field without attribute rows, so its slots are empty in both tables and the general slot yields null and 0, as the end of the present function does. The name "sex" in lower case is not a known field, because FindFieldId compares bytes exactly, so it leaves through the early return with the same null and 0. A mode that no entry names simply never matches in the loop. Resolving through FieldId cannot lose an attributed name, because the new assertion guarantees that each attributed name is a known field.

Going back to the misspelt example, IndexOf("REFSOURCE") returns kFieldIdCount, which is 22, and MakeAttributeTable clears allKnown, so the build stops with the message that every attributed field is a known field. A second "REFSOURC" row would find its slot filled and clear distinct instead. Several comments also become false and need new wording: the one at the top that describes attributes as scanned by name, the one that says the later type row would win, and the one that speaks of the first matching row ending the search.

The compile-time checks need no run-time test, since a violation cannot produce a program to run. What tests should pin down is that the answers do not move: an "APC" field with its own list, the same field in another mode, an "APC" field that falls through to the general list, such as "REFSOURC" with required and default 05, a known field without attributes, and a name that differs only in case. The existing tests already cover these kinds of input, so they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Answers two questions about a field name from constant tables: which type it has and which
- * attributes the schema publishes for it. The types are written as a list by name and turned at
- * compile time into an array indexed by FieldId, so a lookup resolves the name once and then reads
- * one slot. The attributes stay in short lists that are scanned by name, the mode's own rows
- * before the general ones. Both lookups compare names exactly and have an answer for unknown
- * names: None, or an empty list.
+ * attributes the schema publishes for it. Both are written as lists by name and turned at compile
+ * time into arrays indexed by FieldId, so a lookup resolves the name once and then reads by index,
+ * the mode's own attributes before the general ones. A row whose field name is unknown, or
+ * repeated within its list, fails the build. Both lookups compare names exactly and have an answer
+ * for unknown names: None, or an empty list.
  */
 #include "model/field_tables.h"
 
@@ -18,8 +18,8 @@
   FieldType type;
 };
 
-// Row order carries no meaning, because MakeTypeTable places each type by id. If a name were
-// listed twice, the later row would win.
+// Row order carries no meaning, because MakeTypeTable places each type by id. A second row for the
+// same name fails the build.
 constexpr TypedField kFieldTypes[] = {
     {"ADMIMETH", FieldType::String},
     {"ATTENDED", FieldType::String},
@@ -42,34 +42,43 @@
     {"TRETSPEF", FieldType::String},
 };
 
+// The numeric value of the FieldId called `name`, or kFieldIdCount if there is none. FindFieldId
+// answers the same question at run time, but it is not constexpr.
+constexpr size_t IndexOf(std::string_view name) {
+  size_t id = 0;
+  while (id < kFieldIdCount && FieldName(static_cast<FieldId>(id)) != name) ++id;
+  return id;
+}
+
 struct TypeTable {
   // Indexed by the numeric value of FieldId, so it has one slot for every known field, typed or
   // not.
   FieldType types[kFieldIdCount];
   bool allKnown;
+  bool distinct;
 };
 
 constexpr TypeTable MakeTypeTable() {
-  TypeTable table{{}, true};
+  TypeTable table{{}, true, true};
   // A known field without a row above keeps None, the same answer an unknown name gets.
   for (size_t id = 0; id < kFieldIdCount; ++id) table.types[id] = FieldType::None;
   for (const TypedField& field : kFieldTypes) {
-    bool found = false;
-    for (size_t id = 0; id < kFieldIdCount; ++id) {
-      if (FieldName(static_cast<FieldId>(id)) == field.name) {
-        table.types[id] = field.type;
-        found = true;
-      }
-    }
+    const size_t id = IndexOf(field.name);
     // A misspelt row matches no id and would otherwise vanish, leaving its field at None; the flag
     // carries that out to the static_assert, which fails the build.
-    if (!found) table.allKnown = false;
+    if (id == kFieldIdCount) {
+      table.allKnown = false;
+      continue;
+    }
+    if (table.types[id] != FieldType::None) table.distinct = false;
+    table.types[id] = field.type;
   }
   return table;
 }
 
 constexpr TypeTable kTypes = MakeTypeTable();
 static_assert(kTypes.allKnown, "every typed field is a known field");
+static_assert(kTypes.distinct, "every typed field is listed once");
 
 constexpr FieldAttribute kAge[] = {
     {"required", "true"}, {"persistOnCopy", "true"}, {"default", "25"}};
@@ -124,15 +133,54 @@
     {"REFSOURC", ListOf(kRefsourc)},
 };
 
-struct ModeAttributedField {
+struct AttributeTable {
+  // Indexed by the numeric value of FieldId. A field without a row keeps null `items` and size 0.
+  AttributeList lists[kFieldIdCount];
+  bool allKnown;
+  bool distinct;
+};
+
+template <size_t N>
+constexpr AttributeTable MakeAttributeTable(const AttributedField (&rows)[N]) {
+  AttributeTable table{{}, true, true};
+  for (const AttributedField& row : rows) {
+    const size_t id = IndexOf(row.name);
+    if (id == kFieldIdCount) {
+      table.allKnown = false;
+      continue;
+    }
+    if (table.lists[id].items != nullptr) table.distinct = false;
+    table.lists[id] = row.attributes;
+  }
+  return table;
+}
+
+constexpr AttributeTable kAttributes = MakeAttributeTable(kFieldAttributes);
+static_assert(kAttributes.allKnown, "every attributed field is a known field");
+static_assert(kAttributes.distinct, "every attributed field is listed once");
+
+// Only the fields whose list in this mode differs from the general one.
+constexpr AttributedField kApcFieldAttributes[] = {
+    {"Diagnosis", ListOf(kApcDiagnosis)},
+};
+
+struct ModeAttributes {
   std::string_view mode;
-  std::string_view name;
-  AttributeList attributes;
-};
-
-constexpr ModeAttributedField kModeFieldAttributes[] = {
-    {"APC", "Diagnosis", ListOf(kApcDiagnosis)},
-};
+  AttributeTable table;
+};
+
+constexpr ModeAttributes kModeAttributes[] = {
+    {"APC", MakeAttributeTable(kApcFieldAttributes)},
+};
+
+// Goes over every entry, so a mode added above is checked without an assertion of its own.
+constexpr bool ModeRowsAreValid() {
+  for (const ModeAttributes& entry : kModeAttributes) {
+    if (!entry.table.allKnown || !entry.table.distinct) return false;
+  }
+  return true;
+}
+static_assert(ModeRowsAreValid(), "every field of a mode is a known field and listed once");
 
 }  // namespace
 
@@ -145,18 +193,20 @@
   return kTypes.types[static_cast<size_t>(id)];
 }
 
-// The first matching row ends the search. For example, "APC" with "Diagnosis" gives the five
+// The mode's own list is tried first. For example, "APC" with "Diagnosis" gives the five
 // attributes of kApcDiagnosis, "NAC" with "Diagnosis" falls through to the three of kDiagnosis,
-// and "DGVP" matches no row in either table.
+// and "DGVP" has no list in either table.
 AttributeList FieldAttributesFor(std::string_view mode, std::string_view field) {
-  for (const auto& entry : kModeFieldAttributes) {
-    if (entry.mode == mode && entry.name == field) return entry.attributes;
-  }
-  for (const auto& entry : kFieldAttributes) {
-    if (entry.name == field) return entry.attributes;
-  }
-  // `items` is null here, so callers have to go by `size` before reading an item.
-  return AttributeList{nullptr, 0};
+  FieldId id;
+  // `items` is null here, as it is for a known field without a list, so callers have to go by
+  // `size` before reading an item.
+  if (!FindFieldId(field, &id)) return AttributeList{nullptr, 0};
+  const size_t slot = static_cast<size_t>(id);
+  for (const ModeAttributes& entry : kModeAttributes) {
+    const AttributeList& own = entry.table.lists[slot];
+    if (entry.mode == mode && own.items != nullptr) return own;
+  }
+  return kAttributes.lists[slot];
 }
 
 }  // namespace kelda
